The receipt tests spell out their expected rows in long hand. The sale and refund cases each repeat the same four tax labels and their true/false flags, although only the amounts differ. Every expected list of tax or loyalty rows also names its full vector type, and the unit and payment-method checks each build a list with their own loop. The figures that matter are hard to pick out, and a wording change has to be made in several places. Make these expectations short and say the shared parts once, while checking exactly the same labels, amounts, flags, order and row counts as today.

The tests compare `taxRows()` and `loyaltyRows()` with complete vectors, which is the right check because it pins labels, values, order and row count together. The trouble is how the expected vectors are written. The two aliases at the top, `ReceiptTax` and `ReceiptLoyalty`, name a single row, yet what the tests need is a vector of rows, so each comparison wraps the alias in `std::vector<...>` again and the interesting content starts far to the right.

The clearest duplication is between the worked sale and the worked refund. Both expect VAT, NHIL, GETFund Levy and Total Tax, in that order, with `false` on the first three rows and `true` on the last. Only the amounts change: 19.20, 3.20, 3.20 and 25.60 for the sale, and -8.85, -1.48, -1.47 and -11.80 for the refund. If the wording of one of those labels changes, both lists have to be corrected by hand.

That fixed shape is not a coincidence. Both records are built by the test store with lines carrying `receiptStandardTaxMix()`, which names those three levies. So a helper that takes four amounts and returns the four rows describes something real about the fixture. I call it `standardTaxRows` and say in its comment which mix it stands for, so that nobody uses it for a receipt with other levies.

For the sale, the present expectation builds four rows by hand, the last being Total Tax with 25.60 and `true`. With the helper, `standardTaxRows(19.20, 3.20, 3.20, 25.60)` builds the same four rows. The doubles pass through parameters of type `double` unchanged, so the exact `==` in `TaxRow` sees the same values as before. The refund works the same way: the third argument, -1.47, lands on GETFund Levy with its sign intact.

I pass the total as its own argument and do not add up the three levies inside the helper. A sum of doubles such as 19.20 + 3.20 + 3.20 need not equal the literal 25.60 bit for bit, and `TaxRow` compares values exactly. It would also weaken the test's meaning, because the total on the receipt is a figure of its own that the test should state independently.

The second repeated shape is the lone tax row. It appears as VAT with 3.00, as VAT (incl.) with 3.00, as Tax with 0 and as Tax (incl.) with 0, and its flag is `false` each time. A small `singleTaxRow` taking the label and value covers these four and records the rule that a row standing alone is not flagged as a total. The label stays an argument, because the label is exactly what these cases are about.

One tax expectation fits neither helper: VAT 2.50, NHIL 0.50 and Total Tax (incl.) 3.00. It has two levies and a marked total. I could stretch the first helper with optional levies and a label parameter, but then it would need explaining at each call. I prefer to leave this list written out and shorten only its type. For that I replace the two row aliases with `TaxRows` and `LoyaltyRows`, which name the vectors themselves. The loyalty expectations use that alias too, and their labels and values stay in the test, because they differ from case to case and a helper would hide them for little gain.

The test of units and tender labels has another repetition. It declares a `QStringList`, loops over `r.lines` from index 4 to collect `unitSymbol`, then declares a second list and loops over `r.payments` to collect `method`. Both loops do the same job on different types. A template, `textsOf`, takes the vector, a pointer to the `QString` member and an optional starting index. `Item` is deduced from both the vector and the member pointer, so passing a member of the wrong struct does not compile.

The starting index has to survive. The first four lines of that sale are two Trims, the Cloth and the Odd one, and the six lines made for the units come after them. With 4 as the start, the collected list is kg, g, L, ml, m, hr, just as the present loop gives. With a start of 0 the list would have ten entries and the check would fail. Since the bare 4 now sits inside a call, I add a one-line comment saying what comes before it. The payments call uses the default start of 0 and collects seven labels, ending in the two Cash entries that come from cheque and the capitalised Cash.

I considered going further and putting the comparison itself into a helper, something like a function that takes the receipt and the amounts and runs `EXPECT_EQ`. That would make a failure point at the helper and not at the test that broke, unless each call were wrapped in a trace. Helpers that only return the expected value avoid this: `EXPECT_EQ` stays in the test body, and the reported line is still the useful one.

The helpers belong in this file's anonymous namespace and not in the shared test store. They describe how receipt rows look, which is this file's subject, and internal linkage means their short names cannot clash with another test source at link time. No new include is needed, because `std::vector` and `QStringList` are already used here. The old aliases can go, since their uses are precisely the row expectations that move to the new names.

Nothing about what is tested should move. What has to hold afterwards is that each of the comparisons still covers the complete list, that the flag is `true` only on the Total Tax rows, and that the zero rows still expect a value of 0. The comments beside the expectations stay accurate, including the one saying that the last row is the only one flagged true, because the rows themselves are the same.

@@ -13,8 +13,33 @@
 
 namespace {
 
-using ReceiptTax = ReceiptData::TaxRow;
-using ReceiptLoyalty = ReceiptData::LoyaltyRow;
+using TaxRows = std::vector<ReceiptData::TaxRow>;
+using LoyaltyRows = std::vector<ReceiptData::LoyaltyRow>;
+
+// The rows of a receipt whose lines carry receiptStandardTaxMix(): its three levies in order, then
+// the total. The total is given, not summed, as rows compare their doubles exactly.
+TaxRows standardTaxRows(double vat, double nhil, double getFundLevy, double total)
+{
+    return {{QStringLiteral("VAT"), vat, false},
+            {QStringLiteral("NHIL"), nhil, false},
+            {QStringLiteral("GETFund Levy"), getFundLevy, false},
+            {QStringLiteral("Total Tax"), total, true}};
+}
+
+// A tax row that stands alone; it is not flagged as a total.
+TaxRows singleTaxRow(const QString& label, double value)
+{
+    return {{label, value, false}};
+}
+
+// One text member of each item, in order, from the item at index `first` on.
+template <class Item> QStringList textsOf(const std::vector<Item>& items, QString Item::*member, std::size_t first = 0)
+{
+    QStringList out;
+    for (std::size_t i = first; i < items.size(); ++i)
+        out << items[i].*member;
+    return out;
+}
 
 } // namespace
 
@@ -59,10 +84,7 @@
     EXPECT_DOUBLE_EQ(r.total, 153.60);
     // With several tax lines, each levy gets its own row and a last Total Tax row follows, the
     // only one flagged true: 19.20 + 3.20 + 3.20 = 25.60.
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("VAT"), 19.20, false},
-                                                   {QStringLiteral("NHIL"), 3.20, false},
-                                                   {QStringLiteral("GETFund Levy"), 3.20, false},
-                                                   {QStringLiteral("Total Tax"), 25.60, true}}));
+    EXPECT_EQ(r.taxRows(), standardTaxRows(19.20, 3.20, 3.20, 25.60));
     ASSERT_EQ(r.payments.size(), 2u);
     EXPECT_EQ(r.payments[0].method, QStringLiteral("Cash"));
     EXPECT_DOUBLE_EQ(r.payments[0].amount, 100.00);
@@ -80,7 +102,7 @@
     EXPECT_FALSE(r.accountBalance.has_value());
     EXPECT_FALSE(r.pointsBalance.has_value());
     // Positive points redeemed show with the discounts, not as a loyalty row.
-    EXPECT_EQ(r.loyaltyRows(), (std::vector<ReceiptLoyalty>{{QStringLiteral("Points earned"), QStringLiteral("15")}}));
+    EXPECT_EQ(r.loyaltyRows(), (LoyaltyRows{{QStringLiteral("Points earned"), QStringLiteral("15")}}));
 }
 
 // The worked refund has no cashier, so the name falls back to a dash. Its −11.80 tax on −59.00 net
@@ -98,15 +120,12 @@
     EXPECT_DOUBLE_EQ(r.lines[0].lineTotal, -70.80);
     EXPECT_DOUBLE_EQ(r.discountTotal, -1.00);
     EXPECT_DOUBLE_EQ(r.total, -70.80);
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("VAT"), -8.85, false},
-                                                   {QStringLiteral("NHIL"), -1.48, false},
-                                                   {QStringLiteral("GETFund Levy"), -1.47, false},
-                                                   {QStringLiteral("Total Tax"), -11.80, true}}));
+    EXPECT_EQ(r.taxRows(), standardTaxRows(-8.85, -1.48, -1.47, -11.80));
     EXPECT_DOUBLE_EQ(r.payments.at(0).amount, -70.80);
     // A refund lists the points it returns and the points it takes back as loyalty rows, unlike a
     // sale's redeemed points.
-    EXPECT_EQ(r.loyaltyRows(), (std::vector<ReceiptLoyalty>{{QStringLiteral("Points given back"), QStringLiteral("100")},
-                                                           {QStringLiteral("Points taken back"), QStringLiteral("12")}}));
+    EXPECT_EQ(r.loyaltyRows(), (LoyaltyRows{{QStringLiteral("Points given back"), QStringLiteral("100")},
+                                            {QStringLiteral("Points taken back"), QStringLiteral("12")}}));
 }
 
 // Only a sale whose status is voided gets a note. The reason is used as stored, so nullopt and an
@@ -177,16 +196,12 @@
     EXPECT_EQ(r.lines[2].unitSymbol, QString());
     EXPECT_DOUBLE_EQ(r.lines[3].lineTotal, 10.13);
     EXPECT_DOUBLE_EQ(ReceiptData::from(*back, *store.settings).lines.at(0).lineTotal, -10.13);
-    QStringList units;
-    for (std::size_t i = 4; i < r.lines.size(); ++i)
-        units << r.lines[i].unitSymbol;
-    EXPECT_EQ(units, (QStringList{"kg", "g", "L", "ml", "m", "hr"}));
-    QStringList methods;
-    for (const auto& p : r.payments)
-        methods << p.method;
-    EXPECT_EQ(methods, (QStringList{"Cash", "Card", "Mobile Money", "Other", "On Account", "Cash", "Cash"}));
+    // The Unit lines start at index 4, after the two Trims, the Cloth and the Odd one.
+    EXPECT_EQ(textsOf(r.lines, &ReceiptData::Line::unitSymbol, 4), (QStringList{"kg", "g", "L", "ml", "m", "hr"}));
+    EXPECT_EQ(textsOf(r.payments, &ReceiptData::PaymentLine::method),
+              (QStringList{"Cash", "Card", "Mobile Money", "Other", "On Account", "Cash", "Cash"}));
     // No tax lines: one "Tax" row, there even at zero.
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("Tax"), 0, false}}));
+    EXPECT_EQ(r.taxRows(), singleTaxRow(QStringLiteral("Tax"), 0));
 }
 
 // taxRows with one tax line gives that row alone. With tax included, the (incl.) mark goes on the
@@ -196,18 +211,18 @@
     ReceiptData r;
     r.taxTotal = 3.00;
     r.taxLines = {{QStringLiteral("VAT"), 3.00}};
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("VAT"), 3.00, false}}));
+    EXPECT_EQ(r.taxRows(), singleTaxRow(QStringLiteral("VAT"), 3.00));
     // Tax inside the prices: said on the total, or on the only row, even a "Tax" row of nothing.
     r.taxIncluded = true;
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("VAT (incl.)"), 3.00, false}}));
+    EXPECT_EQ(r.taxRows(), singleTaxRow(QStringLiteral("VAT (incl.)"), 3.00));
     r.taxLines = {{QStringLiteral("VAT"), 2.50}, {QStringLiteral("NHIL"), 0.50}};
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("VAT"), 2.50, false},
-                                                   {QStringLiteral("NHIL"), 0.50, false},
-                                                   {QStringLiteral("Total Tax (incl.)"), 3.00, true}}));
+    EXPECT_EQ(r.taxRows(), (TaxRows{{QStringLiteral("VAT"), 2.50, false},
+                                    {QStringLiteral("NHIL"), 0.50, false},
+                                    {QStringLiteral("Total Tax (incl.)"), 3.00, true}}));
     r.taxLines.clear();
     r.taxTotal = 0;
     // No tax lines and no tax still give the one Tax row, marked (incl.) as well.
-    EXPECT_EQ(r.taxRows(), (std::vector<ReceiptTax>{{QStringLiteral("Tax (incl.)"), 0, false}}));
+    EXPECT_EQ(r.taxRows(), singleTaxRow(QStringLiteral("Tax (incl.)"), 0));
 
     // A default ReceiptData has no loyalty rows. Redeemed points above zero never add one, while a
     // set balance shows even at 0.
@@ -215,12 +230,12 @@
     r.pointsRedeemed = 100;
     r.pointsEarned = 12;
     r.pointsBalance = 340;
-    EXPECT_EQ(r.loyaltyRows(), (std::vector<ReceiptLoyalty>{{QStringLiteral("Points earned"), QStringLiteral("12")},
-                                                           {QStringLiteral("Points balance"), QStringLiteral("340")}}));
+    EXPECT_EQ(r.loyaltyRows(), (LoyaltyRows{{QStringLiteral("Points earned"), QStringLiteral("12")},
+                                            {QStringLiteral("Points balance"), QStringLiteral("340")}}));
     r.pointsRedeemed = 0;
     r.pointsEarned = 0;
     r.pointsBalance = 0;
-    EXPECT_EQ(r.loyaltyRows(), (std::vector<ReceiptLoyalty>{{QStringLiteral("Points balance"), QStringLiteral("0")}}));
+    EXPECT_EQ(r.loyaltyRows(), (LoyaltyRows{{QStringLiteral("Points balance"), QStringLiteral("0")}}));
     r.pointsBalance = 12345;
     // Balances print as plain digits, with no group separator.
     EXPECT_EQ(r.loyaltyRows().at(0).value, QStringLiteral("12345"));
